A key line whose scan code is written as a plain `#`, such as `key 5 \x00#`, loads without complaint but gives the wrong key. The `#` is taken as the start of a comment, so the scan code disappears and only the zero byte is kept. The reader should refuse such a line, with an error that names its line number and explains how to write a `#` scan code and how to set off a comment. Otherwise the replay silently gets an input nobody recorded. Other key lines, including `key 5 a#note` and `key 5 \x00 # note`, must load as they do today.

The problem starts in `parseLine`, which looks for the first `#` and cuts the line there before any field is examined. The only trace of the cut is `hadComment`, which says that a `#` was found but not where it stood. For most records that is enough, because a `#` has no other possible meaning in a count or a clock. In key text it can be meant as a character, and there the position matters.

`parseKey` already knows about one form of this confusion. In `key 5 #` the cut leaves two fields, and the reader answers that there is no key text and that a `#` key is written `\x23`. That test depends on the field count, so it only helps when the `#` was the start of the key text. If something stands before the `#` in the same field, three fields remain and the test does not fire.

The damaging case is a key with a scan code. The later check allows two bytes when the first is zero, which is how a key with a scan code instead of a character is written. So `\x00#` would be a well-formed key with scan code 0x23 if the `#` survived. After the cut only `\x00` is left. It decodes to one zero byte, and the size check refuses only texts of more than two bytes, or of two bytes with a nonzero first byte. The single zero byte passes, and the file loads with a different key from the one written.

Take `key 5 \x00#` as the example. The `#` is at offset 10, so today the line becomes `key 5 \x00`, `hadComment` is true, the field count is 3 and the decoded key has size 1. No condition in `parseKey` objects. With the change, the character before the `#` is the digit `0`, so the comment counts as touching the text. The decoded key is a lone zero byte, and the line fails with a message that quotes `\x00`, says no scan code follows it, and gives the `\x23` spelling.

I want the reader to refuse the line rather than guess that the `#` belongs to the key. `key 5 \x00#note` has the same shape, and there the writer may well have meant a comment. Refusing is also what `key 5 #` gets already, so the two spellings of the same mistake are treated alike. The message therefore covers both intentions: a `#` scan code is written `\x23`, and a comment needs a space before it.

Refusing every lone zero byte would be simpler, but it is too broad. `key 5 \x00` on its own loads today, and a recording that holds such a key may exist. Nothing was lost from that line, so I have no grounds to reject it. The fault is the cut removing a possible scan code, so the condition has to include the cut.

Refusing any `#` that touches key text would also go too far. In `key 5 a#note` the text before the `#` is one character, and `a#` could not be a key anyway, because two bytes need a zero first byte. Only the comment reading is valid there, so the line keeps giving the key `a`. Only after a lone zero byte do both readings make a valid key, and that is exactly where the reader must not choose silently.

To tell these cases apart I replace the boolean with a small enum, `Comment`, with the values `kNone`, `kApart` and `kTouching`. `parseLine` has to determine the value before it strips trailing blanks; afterwards `\x00 #` and `\x00#` look the same. A space or a tab before the `#` makes it `kApart`, and so does a `#` at the start of the line, where there is no text to touch. The value then travels through `parseFramed` to `parseKey` in place of `hadComment`. A second boolean beside the first would allow a touching comment without a comment, which makes no sense.

The existing hint for two fields must keep firing for any comment, so its condition becomes `comment != Comment::kNone`. The new check comes after the key text is decoded, because it should look at the byte and not at one particular spelling of it. It also means that an escape broken by the `#`, such as `\x#`, is still handed to `unescapeKey` first, and any problem it reports is still the one shown.

A test should pin that `key 5 \x00#` and `key 5 \x00#note` are refused with the right line number, and that the message mentions `\x23`. Beside them, `key 5 \x00\x23` should load with both bytes, while `key 5 \x00 # note` and `key 5 \x00` should still give the single zero byte. `key 5 a#note` should still give `a`, and `key 5 #` should keep its present message. Recordings written by the program itself are probably unaffected, since the existing hint suggests that a `#` is written there as `\x23`, but that is worth checking in the writer.

@@ -107,6 +107,15 @@
   }
 
  private:
+  // What parseLine cut from the end of a line. A '#' that touches the text before it may have been
+  // meant as a part of that text, which matters to a key; one that starts the line or follows a
+  // blank stands apart.
+  enum class Comment {
+    kNone,
+    kApart,
+    kTouching,
+  };
+
   std::nullopt_t fail(int line, std::string what) {
     error_.line = line;
     error_.what = std::move(what);
@@ -129,8 +138,13 @@
     // The cut comes after the byte check, so binary data inside a comment is refused as well.
     // Blanks before the comment go with it, while leading blanks stay and make splitFields fail.
     const std::size_t hash = line.find('#');
-    const bool hadComment = hash != std::string_view::npos;
-    if (hadComment) line = line.substr(0, hash);
+    Comment comment = Comment::kNone;
+    if (hash != std::string_view::npos) {
+      line = line.substr(0, hash);
+      // Judged before the blanks are stripped, since afterwards "a #" and "a#" look the same.
+      const bool touching = !line.empty() && line.back() != ' ' && line.back() != '\t';
+      comment = touching ? Comment::kTouching : Comment::kApart;
+    }
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
       line.remove_suffix(1);
 
@@ -154,7 +168,7 @@
     if (name == "clock") return parseClockLine(number);
     if (name == "speed") return parseSpeedLine(number);
     if (name == "key" || name == "stick" || name == "button" || name == "check" || name == "end") {
-      return parseFramed(number, name, hadComment);
+      return parseFramed(number, name, comment);
     }
     if (name == "slivo-recording") {
       fail(number, "the header is repeated");
@@ -204,7 +218,7 @@
 
   // The rules shared by all records that carry a frame are checked here, before the record's own
   // fields: nothing after the end, the clock first, and frames that never go backwards.
-  bool parseFramed(int number, std::string_view name, bool hadComment) {
+  bool parseFramed(int number, std::string_view name, Comment comment) {
     static constexpr std::int64_t kMaxFrame = 999'999'999'999'999'999;
     if (recording_.end) {
       fail(number, quoted(name) + " after the end line");
@@ -232,7 +246,7 @@
     }
     bool ok = false;
     if (name == "key") {
-      ok = parseKey(number, *frame, hadComment);
+      ok = parseKey(number, *frame, comment);
     } else if (name == "stick") {
       ok = parseStick(number, *frame);
     } else if (name == "button") {
@@ -247,10 +261,10 @@
     return ok;
   }
 
-  bool parseKey(int number, std::int64_t frame, bool hadComment) {
+  bool parseKey(int number, std::int64_t frame, Comment comment) {
     // In "key 5 #" the comment cut has taken the text away and left two fields; this names the
     // likely cause instead of a wrong field count.
-    if (fields_.size() == 2 && hadComment) {
+    if (fields_.size() == 2 && comment != Comment::kNone) {
       fail(number, "no key text (a # key is written \\x23)");
       return false;
     }
@@ -259,6 +273,15 @@
     auto bytes = unescapeKey(fields_[2], problem);
     if (!bytes) {
       fail(number, problem);
+      return false;
+    }
+    // In "key 5 \x00#" the '#' may be the scan code or start a comment, and both readings give a
+    // valid key. The line is refused rather than replayed as a key that may not be the one meant.
+    // After any other character a '#' can only be a comment, because "a#" is no key.
+    const bool loneZero = bytes->size() == 1 && (*bytes)[0] == '\0';
+    if (loneZero && comment == Comment::kTouching) {
+      fail(number, "no scan code after " + quoted(fields_[2]) +
+                       " (a # scan code is written \\x23, a comment needs a space before it)");
       return false;
     }
     // Two bytes are allowed only when the first is zero, the form of a key that has a scan code
